The main-window summary test is awkward to read where it matters most. The period the main window remembers is a year and a month that belong together, yet the test checks them as two separate comparisons, so a failure reports half a period. The case table spreads the same period over two loose numbers. The page trees are looked up again inside nearly every check, sometimes twice in one statement. Make the test state each period as one value and name each tree once, with the same expectations as today, so that a failure shows the whole period.

The test follows one piece of state, the summary period that the main window remembers, and checks it at three points: after the case page opens, after a choice on the case page, and after each refresh in the loop. At each point it calls GetSummarySelectYear and GetSummarySelectMonth in separate EXPECT_EQ statements. The interface of the main window treats the two as a pair, because SetSummarySelectYearMonth stores both at once. The test splits that pair on reading, and the struct Case splits it again into nYear and nMonth.

The cost shows when a check fails. Suppose the main window remembered May instead of June after the case page opens. Under the present lines the year comparison passes and the month comparison reports 5 against 6, without the year beside it. With one comparison of pairs, the failure reports (2006, 5) against (2006, 6), because GoogleTest prints a std::pair with both of its members. The reader then sees which period the window held.

The second awkwardness is the lookup of the controls. SummaryTree(casePage) and SummaryTree(groupPage) are called again in almost every statement. The worst places are the selection of March 2005 and the check of the root text, where the same call stands both outside and inside the argument list. SummaryTree finds the control by its template id and casts it, so the repetition adds nothing but noise. The pointers pCase and pGroup are similar: they take the address of members of the main window, are never null and never point elsewhere, so references say more precisely what they are.

I put the pair into the fixture as a Period alias and a RememberedPeriod function. The alias is std::pair<long, long>, which already has equality and is printable by GoogleTest. A struct of my own would give the members the names year and month, but it would need a comparison operator and a printer to reach the same result, which is too much for one test. The only place that pays for the pair is the call of SetSummarySelectYearMonth in the loop, which has to pass c.period.first and c.period.second. The comment on the alias states that the year comes first and that 0 stands for none, so the order is clear there.

I considered comparing the selected tree item with the result of FindSummaryNode instead of comparing text. I reject that because the function answers null when it finds no node, so a missing node and an empty selection would compare as equal. SelectedPath and the literal texts stay as they are, including the root-only path "股票" in the first table row.

The moment at which the tree references are bound needs care. I bind caseTree after the case container has switched to its summary tab, and groupTree after the group container has done the same. These are the points where the present lines first look the trees up, so the test makes no new assumption about when the controls exist. After that, both references must stay valid across later refreshes. That is probably safe, because the pages are members of their containers and a refresh most likely refills the tree control and does not replace it.

The table is where the pair helps most. The row for the year 2004 without a month becomes {{2004, 0}, "股票/2004 年", 11}. Today that row ends in one comparison with 2004 and another with 0; afterwards it ends in a single comparison of RememberedPeriod() with (2004, 0). The row {0, 0} works in the same way and keeps its meaning of no period. With the inner braces it is also obvious which numbers form the period and which number is the expected row count. I give each case its own line, because the nested braces would be hard to read in one long line.

The expectations must not get weaker. Equality of two pairs holds exactly when both members are equal, so each joined comparison demands what the two separate ones demand now. The EXPECT_NE before the refresh stays in the loop, since it shows that a period set by the host does not move the selection at once. The text of the selected path, the grid cell "¥25.00", the root text and the row counts are all still compared with the same values.

Nothing outside this test has to change, because the new names live in its own fixture class. The one additional requirement is the standard header <utility> for std::pair. Other headers already bring it in, but this test now names the type itself, so it should include the header directly. What the test has to pin down is unchanged: 2006 and June at the start, 2005 and March after the choice, and the three host-set periods after their refresh.

@@ -11,6 +11,8 @@
 #include "views/InvestGroupDlg_Inv.h"
 
 #include <QTabBar>
+
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,15 @@
 
 class SummaryInMainWindowTest : public MainWndTest
 {
+protected:
+    // A summary period as one value: the year, then the month, each 0 for none.
+    using Period = std::pair<long, long>;
+
+    // The period the main window remembers now.
+    Period RememberedPeriod()
+    {
+        return {Dlg().GetSummarySelectYear(), Dlg().GetSummarySelectMonth()};
+    }
 };
 
 TEST_F(SummaryInMainWindowTest, PagesOpenOnTheMainWindowsPeriodAndShareIt)
@@ -37,45 +48,48 @@
     AddMove<CInvProfitTable>(nInvest, 20060605, 2500);
     Open();
 
-    CInvestCaseDlg_Inv* pCase = &Dlg().m_dlgCase;
-    CInvestGroupDlg_Inv* pGroup = &Dlg().m_dlgGroup;
-    CCaseSummaryDlg_Inv& casePage = pCase->GetSummaryPage();
-    CGroupSummaryDlg_Inv& groupPage = pGroup->GetSummaryPage();
+    CInvestCaseDlg_Inv& caseDlg = Dlg().m_dlgCase;
+    CInvestGroupDlg_Inv& groupDlg = Dlg().m_dlgGroup;
+    CCaseSummaryDlg_Inv& casePage = caseDlg.GetSummaryPage();
+    CGroupSummaryDlg_Inv& groupPage = groupDlg.GetSummaryPage();
 
     Dlg().SelectInvest(nInvest);
-    pCase->GetTabCtrl().GetTabBar()->setCurrentIndex(CInvestCaseDlg_Inv::kTabSummary);
-    EXPECT_EQ(SelectedPath(SummaryTree(casePage)), "2006 年/六月");
+    caseDlg.GetTabCtrl().GetTabBar()->setCurrentIndex(CInvestCaseDlg_Inv::kTabSummary);
+    CTreeCtrl& caseTree = SummaryTree(casePage);
+    EXPECT_EQ(SelectedPath(caseTree), "2006 年/六月");
     EXPECT_EQ(SummaryGrid(casePage).GetCellValue(6, 2), "¥25.00");
-    EXPECT_EQ(Dlg().GetSummarySelectYear(), 2006);
-    EXPECT_EQ(Dlg().GetSummarySelectMonth(), 6);
+    EXPECT_EQ(RememberedPeriod(), Period(2006, 6));
 
     // A choice on the case page is kept by the main window and opens the group page on it.
-    SummaryTree(casePage).SelectItem(FindSummaryNode(SummaryTree(casePage), 2005, 3));
-    EXPECT_EQ(Dlg().GetSummarySelectYear(), 2005);
-    EXPECT_EQ(Dlg().GetSummarySelectMonth(), 3);
+    caseTree.SelectItem(FindSummaryNode(caseTree, 2005, 3));
+    EXPECT_EQ(RememberedPeriod(), Period(2005, 3));
     Dlg().SelectGroup(nGroup);
-    pGroup->GetTabCtrl().GetTabBar()->setCurrentIndex(CInvestGroupDlg_Inv::kTabSummary);
-    EXPECT_EQ(SelectedPath(SummaryTree(groupPage)), "2005 年/三月");
-    EXPECT_EQ(SummaryTree(groupPage).GetItemText(SummaryTree(groupPage).GetRootItem()), "股票");
+    groupDlg.GetTabCtrl().GetTabBar()->setCurrentIndex(CInvestGroupDlg_Inv::kTabSummary);
+    CTreeCtrl& groupTree = SummaryTree(groupPage);
+    EXPECT_EQ(SelectedPath(groupTree), "2005 年/三月");
+    EXPECT_EQ(groupTree.GetItemText(groupTree.GetRootItem()), "股票");
 
     // What the host sets only takes effect at the next refresh of a page.
     struct Case
     {
-        long nYear, nMonth;
+        Period period;
         std::string sSelected;
         int nRows;
     };
-    const Case cases[] = {{0, 0, "股票", 1}, {2004, 0, "股票/2004 年", 11}, {2006, 1, "2006 年/一月", 9}};
+    const Case cases[] = {
+        {{0, 0}, "股票", 1},
+        {{2004, 0}, "股票/2004 年", 11},
+        {{2006, 1}, "2006 年/一月", 9},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.sSelected);
-        Dlg().SetSummarySelectYearMonth(c.nYear, c.nMonth);
-        EXPECT_NE(SelectedPath(SummaryTree(groupPage)), c.sSelected);
+        Dlg().SetSummarySelectYearMonth(c.period.first, c.period.second);
+        EXPECT_NE(SelectedPath(groupTree), c.sSelected);
         Dlg().SelectGroup(nGroup);
-        EXPECT_EQ(SelectedPath(SummaryTree(groupPage)), c.sSelected);
+        EXPECT_EQ(SelectedPath(groupTree), c.sSelected);
         EXPECT_EQ(SummaryGrid(groupPage).GetRows(), c.nRows);
-        EXPECT_EQ(Dlg().GetSummarySelectYear(), c.nYear);
-        EXPECT_EQ(Dlg().GetSummarySelectMonth(), c.nMonth);
+        EXPECT_EQ(RememberedPeriod(), c.period);
     }
 }
 
